Settlement answers can overtake the commits they report on. When a settlement and an earlier commit are answered in the same batch, the settlement is finished before the commit's group is counted as landed and before the commit's own answer is sent. A client could hear that its commit landed while `landedGroups()` does not include it yet.

Please have commits, settlements and outbox bookkeeping answered the same way: in the order handed over within a batch, on the calling thread's event loop, with one wake-up per thread instead of one per settlement or bookkeeping job. Results and thrown failures stay as they are.

The writer has two ways of answering whoever handed it a job. A `CommitJob` carries a coroutine handle and a `QObject` living on the caller's thread, and `answer` resumes it through a queued `invokeMethod`. A `SettleJob` and a `WorkJob` each carry a `QPromise`, and the calling coroutine awaits the matching `QFuture`. The two ways do not agree on when an answer leaves, and that disagreement is the cause of the problem.

It shows in `answer`. The loop over the batch calls `addResult` and `finish` on a settlement's promise as soon as it meets it. Commits are only sorted into `byThread` at that point. After the loop `landed_` is increased, and only then are the events for the commits posted. So a settlement in the batch is answered before the count moves, and ahead of commits that stand before it in the same batch.

Take a batch of two entries where `landed_` starts at 0: a landed group with commits A and B, both from one thread, followed by a settlement S that asks about A. Today S's promise finishes with `committed` true while `landed_` is still 0 and neither A nor B has an event posted. Then `landed_` becomes 1, and one event goes out that resumes A and B. If the settlement came from another thread, that thread can act on the answer in the gap. On the same thread, S's notification is at least sent first.

This matters because of what the count is for. The comment in `answer` says that a connection waits for a fan-out covering this count, so that pushes go out ahead of acknowledgements. The class also promises that a thread resumed with an answer reads at least its group from `landedGroups()`. A settlement saying that a commit landed is as much an acknowledgement as the commit's own answer, so it should leave under the same guarantee.

The smallest repair would be to collect the settlements in the loop and finish their promises after `landed_.fetch_add`. That closes the counting gap, but it keeps two delivery mechanisms whose relative order nobody can read from the code: a future's notification and a posted event reach the coroutine by different routes. I prefer a single route, because then the order of resumption on a thread is simply the order in a vector.

The commit route already has the shape I need. I put its two fields, `answers` and `waiting`, into a small base struct, `Awaited`, and derive all three job types from it. Each derived job keeps its own outcome next to its inputs: `CommitOutcome` for a commit as before, `SettleOutcome` for a settlement, and an `exception_ptr` for bookkeeping. The promises are then no longer needed, and neither are the three Qt and QCoro headers that served them.

`Handover` has to accept any of the three jobs. It is a plain nested class, so I keep it that way and make only its constructor a template. It stores the job as the `Job` variant that `enqueue` takes, plus a reference to the job's `Awaited` part. The reference stays valid because the variant and the coroutine's own `job` both own the object. The handle and the context object are still written in `await_suspend` before `enqueue`, so the writer can never meet a job without somewhere to answer it.

The posting itself moves into one file-local function, `resumeAll`. It takes jobs whose outcomes are set, groups them by `answers`, and posts one queued event per thread that resumes its coroutines in the order given. Passing `shared_ptr<Awaited>` is safe without a virtual destructor, since a `shared_ptr` converted from the derived type keeps the deleter it was created with.

With that, `answer` becomes easier to follow. It stores `settled` into the settlement's job, appends settlements and commits to one vector in batch order, adds to `landed_`, and calls `resumeAll`. For the batch above, `landed_` is 1 before anything leaves, and one event resumes A, B and S in that order. If S stands ahead of the group in the batch, S resumes first, which is also right. `committed_` still runs after the answers have been posted, for the reason its comment gives.

`keep` gains from the same function. It already merges the bookkeeping of several jobs, yet it answers by finishing one promise per job. With three jobs from one thread, that means three separately finished futures today and one event with three resumptions afterwards. Every job in the call still receives the same `failure`, null or not, exactly as now. I leave that shared result alone, because splitting failures per job would be a different change in behaviour.

There is one difference a caller can notice. Awaiting a future that has already finished can continue at once, whereas `Handover` always reports that it is not ready and suspends. `settleCommit` and `keepWork` therefore always resume on a later turn of the calling thread's event loop, as `commit` does. The calling thread needs a running event loop for that, but a future that is still pending needs one too, so I expect no caller to lose anything. It is still worth checking that no caller relies on the immediate continuation.

Failures need care, because a promise transported them before. In `settleCommit` the coroutine resumes, looks at `job->outcome.failure` and rethrows it, and otherwise returns `committed`. In `keepWork` it rethrows `job->failure` if there is one. The rethrow happens inside the awaiting coroutine on its own thread, so it reaches the caller through the returned task as it does now. The outcome is written before the event is posted, and Qt's event queue orders that write before the read on the other thread.

Sharing one event has a cost I accept: a coroutine that blocks after being resumed delays the ones behind it in the same event. Commits on one thread already live with that, and now settlements and bookkeeping share it. Bookkeeping is still answered from `keep` directly, without waiting for a flush, so it does not mix with the commits' events.

A test should hold a flush back so that a landed group and a settlement for one of its commits gather into one batch, then release it. It should pin down that the commit's coroutine resumes before the settlement's, and that `landedGroups()` read right after the settlement returns already includes the group. A second case should hand over several `keepWork` calls and check that all of them resume in order, and that an exception from the engine is thrown from each one the failure covers. A settlement whose engine call throws should still throw that same exception to its caller.

@@ -4,10 +4,7 @@
 
 #include "cloud/back_end_exception.h"
 
-#include <QCoroFuture>
-#include <QFuture>
 #include <QObject>
-#include <QPromise>
 
 #include <chrono>
 #include <exception>
@@ -28,8 +25,30 @@
     std::exception_ptr failure;
 };
 
-// Lives on each thread that hands commits over, so the answers resume there: one event per group
-// and thread wakes it, not one per commit.
+// What every job handed over carries so that it can be answered: the coroutine waiting for it,
+// resumed on `answers`' thread once the job's outcome is set.
+struct Awaited {
+    QObject *answers = nullptr;
+    std::coroutine_handle<> waiting;
+};
+
+// Resumes what waits for these jobs, in the order given, by one event for each thread that
+// handed some over: each event wakes a thread. Their outcomes are set before.
+void resumeAll(std::vector<std::shared_ptr<Awaited>> answered)
+{
+    std::map<QObject *, std::vector<std::shared_ptr<Awaited>>> byThread;
+    for (auto &job : answered)
+        byThread[job->answers].push_back(std::move(job));
+    for (auto &entry : byThread) {
+        QMetaObject::invokeMethod(entry.first, [jobs = std::move(entry.second)] {
+            for (const auto &job : jobs)
+                job->waiting.resume();
+        }, Qt::QueuedConnection);
+    }
+}
+
+// Lives on each thread that hands jobs over, so the answers resume there: one event per batch of
+// answers and thread wakes it, not one per job.
 QObject *answersHere()
 {
     thread_local QObject answers;
@@ -38,47 +57,48 @@
 
 } // namespace
 
-struct CommitWriter::CommitJob {
+struct CommitWriter::CommitJob : Awaited {
     cloud::DocumentEngine::CommitRequest request;
     cloud::DocumentEngine::CommitOutcome outcome;
-    // Resumed on `answers`' thread once the group is on disk (or failed).
-    QObject *answers = nullptr;
-    std::coroutine_handle<> waiting;
 };
 
 // Handed over only once the awaiting coroutine is suspended, so the answer can never come first.
 class CommitWriter::Handover {
 public:
-    Handover(CommitWriter &writer, std::shared_ptr<CommitJob> job)
+    template<typename HandedJob>
+    Handover(CommitWriter &writer, const std::shared_ptr<HandedJob> &job)
         : writer_(writer)
-        , job_(std::move(job))
+        , awaited_(*job)
+        , job_(job)
     {
     }
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        job_->waiting = waiting;
-        job_->answers = answersHere();
+        awaited_.waiting = waiting;
+        awaited_.answers = answersHere();
         writer_.enqueue(job_);
     }
     void await_resume() const noexcept {}
 
 private:
     CommitWriter &writer_;
-    std::shared_ptr<CommitJob> job_;
-};
-
-struct CommitWriter::SettleJob {
+    // The part of the job in job_ that says whom to answer.
+    Awaited &awaited_;
+    Job job_;
+};
+
+struct CommitWriter::SettleJob : Awaited {
     QString account;
     QString commitId;
-    QPromise<SettleOutcome> promise;
-};
-
-struct CommitWriter::WorkJob {
+    SettleOutcome outcome;
+};
+
+struct CommitWriter::WorkJob : Awaited {
     std::vector<qint64> finished;
     std::vector<qint64> postponed;
     // What the engine threw; none when the outbox was kept.
-    QPromise<std::exception_ptr> promise;
+    std::exception_ptr failure;
 };
 
 // A group (or a settlement) whose COMMIT returned, with how each of its commits ended, until the
@@ -174,13 +194,10 @@
     auto job = std::make_shared<SettleJob>();
     job->account = std::move(account);
     job->commitId = std::move(commitId);
-    QFuture<SettleOutcome> future = job->promise.future();
-    job->promise.start();
-    enqueue(std::move(job));
-    const SettleOutcome outcome = co_await future;
-    if (outcome.failure)
-        std::rethrow_exception(outcome.failure);
-    co_return outcome.committed;
+    co_await Handover(*this, job);
+    if (job->outcome.failure)
+        std::rethrow_exception(job->outcome.failure);
+    co_return job->outcome.committed;
 }
 
 QCoro::Task<void> CommitWriter::keepWork(std::vector<qint64> finished, std::vector<qint64> postponed)
@@ -188,12 +205,9 @@
     auto job = std::make_shared<WorkJob>();
     job->finished = std::move(finished);
     job->postponed = std::move(postponed);
-    QFuture<std::exception_ptr> future = job->promise.future();
-    job->promise.start();
-    enqueue(std::move(job));
-    const std::exception_ptr failure = co_await future;
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await Handover(*this, job);
+    if (job->failure)
+        std::rethrow_exception(job->failure);
 }
 
 void CommitWriter::run()
@@ -298,11 +312,14 @@
             failure = std::current_exception();
         }
     }
+    std::vector<std::shared_ptr<Awaited>> answered;
+    answered.reserve(jobs.size());
     for (const auto &job : jobs) {
-        job->promise.addResult(failure);
-        job->promise.finish();
+        job->failure = failure;
+        answered.push_back(job);
     }
     jobs.clear();
+    resumeAll(std::move(answered));
 }
 
 void CommitWriter::applyGroup(std::vector<std::shared_ptr<CommitJob>> &group)
@@ -411,33 +428,26 @@
 void CommitWriter::answer(std::span<Applied> batch)
 {
     quint64 landed = 0;
-    // In the order handed over, by one event for each thread that handed some over, for all the
-    // groups at once: each event wakes a thread.
-    std::map<QObject *, std::vector<std::shared_ptr<CommitJob>>> byThread;
+    // Commits and settlements alike, in the order handed over, for all the groups at once.
+    std::vector<std::shared_ptr<Awaited>> answered;
     for (Applied &applied : batch) {
         if (applied.settle) {
-            applied.settle->promise.addResult(std::move(applied.settled));
-            applied.settle->promise.finish();
-        }
-        if (applied.jobs.empty())
-            continue;
+            applied.settle->outcome = std::move(applied.settled);
+            answered.push_back(std::move(applied.settle));
+        }
         if (applied.landed)
             ++landed;
         for (auto &job : applied.jobs)
-            byThread[job->answers].push_back(std::move(job));
+            answered.push_back(std::move(job));
         applied.jobs.clear();
     }
     // Counted before the answers leave: a connection whose listeners must hold its commit before
     // it is acknowledged waits on its thread for a fan-out that covers this count, so the pushes
-    // still go out ahead of the acknowledgements.
+    // still go out ahead of the acknowledgements. A settlement that finds a commit of this batch
+    // acknowledges it too.
     if (landed > 0)
         landed_.fetch_add(landed);
-    for (auto &entry : byThread) {
-        QMetaObject::invokeMethod(entry.first, [jobs = std::move(entry.second)] {
-            for (const auto &job : jobs)
-                job->waiting.resume();
-        }, Qt::QueuedConnection);
-    }
+    resumeAll(std::move(answered));
     // After the answers: nothing waits for this to send an answer, and waking the fan-out's
     // thread first would hold every answer back by that wake.
     if (landed > 0 && committed_)
